Preset numbers whose minus is the typographic sign U+2212, as pasted text often has, silently lose their meaning: a value of "−0.5" loads as 0. Read that character as an ordinary minus in decimals, including their exponents, and in integers, so hand-edited presets keep their values.

SkipSpaceAndSign recognises a sign only when the first character after the white space is u'+' or u'-'. U+2212 is neither, so it stays at the front of the text with negative still false. AsciiPrefix then stops at the first character above 0x7E, which here is the sign itself, and returns an empty string. Text that does not start with a number counts as 0, so a pasted "−0.5" turns into a plausible but wrong value without any complaint. preset_file.cpp reads its float values through ParseDecimal and the others through ParseInteger, so both kinds of parameter are affected.

The leading sign is only half of the problem. In "1e−3" with U+2212, AsciiPrefix keeps just "1e", and the result is 1 instead of 0.001. I therefore want one predicate, IsMinus, used in both helpers: SkipSpaceAndSign uses it to set negative, and AsciiPrefix uses it to write '-' in place of the typographic character. Replacing the character in the callers' text beforehand would also work, but it would need a copy of the whole string even for integers, and every caller would have to remember it.

With the new lines, ParseDecimal gives -0.5 for "−0.5" and 0.001 for "1e−3", and ParseInteger gives -5 for "−5" where it gives 0 today. Text with only ASCII signs takes the same path as before, because IsMinus is true for u'-' and leaves that character as it is. I keep the set to U+2212: dashes such as U+2013 are punctuation, and full-width signs would normally come with full-width digits, which AsciiPrefix still rejects.

A doubled sign needs care, since AsciiPrefix can now return a string that starts with '-' for a typographic second sign as well as for an ASCII one. ParseDecimal has to reject a second '-' after the skipped one, as it already must for ASCII "--5", so a mixed pair should still give 0. Tests should pin down the leading sign for both parsers, the exponent, a mixed pair of signs, and "1−5", which should still read as 1. The formatting side keeps writing the ASCII '-', so saved presets do not change in form.

@@ -10,21 +10,27 @@
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Word processors and web pages put U+2212 MINUS SIGN where a number has a
+// minus, and it gets into hand-edited presets by pasting.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
 // The text after leading white space and one sign; negative tells the sign.
 std::u16string_view SkipSpaceAndSign(std::u16string_view text, bool& negative) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   negative = false;
-  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-    negative = text.front() == u'-';
+  if (!text.empty() && (text.front() == u'+' || IsMinus(text.front()))) {
+    negative = IsMinus(text.front());
     text.remove_prefix(1);
   }
   return text;
 }
 
-// The leading ASCII part; a number never goes beyond it.
+// The leading part that is ASCII once every minus sign is written as '-', as
+// an exponent may have one too; a number never goes beyond it.
 std::string AsciiPrefix(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) {
+    if (IsMinus(c)) c = u'-';
     if (c == 0 || c > 0x7E) break;
     out += static_cast<char>(c);
   }
